The numeric fuzz program tries the raw input as text and the two written forms of a 16-bit value. A signed, padded or 32-bit number is tested only when the raw bytes happen to spell one, and its expected value then comes from the same kind of parsing as the code under test. I want inputs to also produce well-formed numbers across the accepted grammar, including values close to the signed 32-bit limit. Each should be checked against a value known without reading the text, along with close variants that must be refused. The existing checks must stay.

Today `Check` takes a text, asks `fuzz::NumericRule` for a verdict and a value, and holds the program to that answer. The only texts known to be numbers by construction come from `CheckWrittenForms`, which gets the first two bytes as a `uint16_t` and confirms that `DecimalText` and `HexText` read back. Those two forms carry no sign, no blanks and no extra leading zeros, and they stop at 65535.

That leaves the interesting part of the grammar to luck. To reach the lowest decimal value from raw bytes, the fuzzer has to find all eleven characters of "-2147483648" in order, and one wrong byte that is not a digit makes the text a refusal. There is also a weakness in the oracle itself. `NumericRule` is a parser, so if it and the program misread a text in the same way, `Check` has nothing to notice the mistake with.

I go the other way round: start from a number, spell it, and require the spelling to read as that number. Six bytes are enough. Four give a `uint32_t`, one picks the sign, the prefix, the letter case and whether to move close to the signed limit, and one gives the count of blanks and of leading zeros, up to 15 each. Nearly every change the fuzzer makes to those bytes then yields another well-formed spelling. A dictionary of prefixes and limits would help the raw path too, but the expected value would still come from parsing.

To use a value that does not come from `NumericRule`, I need the comparisons in `Check` separated from the call that produces the expectation. The body becomes `CheckReading`, which takes `valid` and `want` as parameters, and `Check` keeps its name and its job by calling the rule and passing the answer on. The raw texts therefore go through the same comparisons as before. The remaining messages in that body probably still label the expected value as the rule's, which is acceptable because a spelled number has to follow the same rule.

The expected value needs care where decimal and hexadecimal differ. A decimal number is valid only if the signed value lies between `INT32_MIN` and `INT32_MAX`, so I compute it in `int64_t`, where negating any `uint32_t` is safe. A hexadecimal number of up to eight significant digits is always valid and gives its 32 bits, negated when a minus sign comes first. Converting the signed value through `uint32_t` to `int32_t` gives that result, and it leaves a decimal value that is in range unchanged.

Take the bytes 80 00 00 00 02 00. Under the present lines they contain no digit character, so as raw text they are only refused, and `CheckWrittenForms` gets 32768. Under the new lines they also spell "-2147483648", which must read as -2147483648. With 01 as the fifth byte the text is "+2147483648", which must be refused. With 0E it is "-0x80000000", which must again read as -2147483648.

The bytes 00 00 00 FF 39 21 show the padding. Today they only send 0 through the written forms, besides being refused as raw text. The new lines also spell " +x00FF", with one blank, two leading zeros and upper-case digits, and expect 255. Random 32-bit values seldom land on the signed limit, so one bit of the fifth byte maps the number into 2147483632 to 2147483663, which covers both sides of it.

Two refusals come almost free with each spelling. The same text with a trailing blank must fail, because nothing may follow the digits. The part before the digits must fail when it stands alone, whether it is empty, only blanks, a bare sign or a bare prefix such as "0x". Both follow from the rule for any choice of bytes, so they need no condition.

I also compare `NumericRule` with the known value directly, with its own failure message. A mistake in the rule is then reported as such instead of looking like a fault in the program. Inputs shorter than six bytes skip the spelling, and the two-byte condition for `CheckWrittenForms` stays as it is, so saved inputs keep their present meaning and the longer ones gain a check. The opening comment needs a paragraph on the six bytes, since it describes how the input is used.

@@ -6,6 +6,10 @@
 //
 // The first two bytes, read as a 16-bit value, also go through both written
 // forms, which must read back as the same value.
+//
+// The first six bytes also spell a number in the rule's own grammar (blanks,
+// sign, prefix, leading zeros, up to 32 bits). Its value is known before it is
+// written, so it tests the program and NumericRule.h alike.
 
 #include "FuzzCheck.h"
 #include "framework/Exception.h"
@@ -19,11 +23,9 @@
 
 namespace {
 
-void Check(const QString& text)
+// The program must read text as `want`, or refuse it when it is not `valid`.
+void CheckReading(const QString& text, bool valid, int32_t want)
 {
-    const std::u16string u16(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-    int32_t want = 0;
-    const bool valid = fuzz::NumericRule(u16, want);
     const std::string shown = text.toStdString();
     const QString message = QuotedText(text) + QStringLiteral(" is not a valid integer value");
 
@@ -45,6 +47,14 @@
     }
 }
 
+void Check(const QString& text)
+{
+    const std::u16string u16(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    int32_t want = 0;
+    const bool valid = fuzz::NumericRule(u16, want);
+    CheckReading(text, valid, want);
+}
+
 void CheckWrittenForms(uint16_t value)
 {
     const QString decimal = DecimalText(value);
@@ -56,6 +66,38 @@
                                 digits[value & 15], 0};
     FUZZ_CHECK(hex == QLatin1String(expectedHex), "HexText(%u) = %s", value, hex.toStdString().c_str());
     FUZZ_CHECK(StrToInt(decimal) == value && StrToInt(hex) == value, "written forms of %u do not read back", value);
+}
+
+// Spells `bits` with the sign, prefix and letter case that `shape` picks and
+// the blanks and leading zeros that `padding` counts. What it must read as
+// follows from `bits`, not from reading the text.
+void CheckSpelling(uint32_t bits, uint8_t shape, uint8_t padding)
+{
+    static const char* const signs[] = {"", "+", "-", "-"};
+    static const char* const prefixes[] = {"", "", "", "0x", "0X", "$", "x", "X"};
+    const bool negative = (shape & 3) >= 2;
+    const QString prefix = QString::fromLatin1(prefixes[(shape >> 2) & 7]);
+    const bool hexadecimal = !prefix.isEmpty();
+    if (shape & 0x40)  // both sides of the signed 32-bit limit
+        bits = 0x7FFFFFF0u + (bits & 31);
+
+    const QString head = QString(padding & 15, QLatin1Char(' ')) + QString::fromLatin1(signs[shape & 3]) + prefix;
+    QString digits = QString::number(bits, hexadecimal ? 16 : 10);
+    if (shape & 0x20)
+        digits = digits.toUpper();
+    const QString text = head + QString(padding >> 4, QLatin1Char('0')) + digits;
+
+    const int64_t number = negative ? -int64_t(bits) : int64_t(bits);
+    const bool valid = hexadecimal || (number >= INT32_MIN && number <= INT32_MAX);
+    const int32_t want = valid ? int32_t(uint32_t(number)) : 0;
+
+    int32_t ruled = 0;
+    const bool accepted = fuzz::NumericRule(text.toStdU16String(), ruled);
+    FUZZ_CHECK(accepted == valid && (!valid || ruled == want), "the rule on \"%s\": %d, value %d; spelled: %d, value %d",
+               text.toStdString().c_str(), accepted, ruled, valid, want);
+    CheckReading(text, valid, want);
+    CheckReading(text + QLatin1Char(' '), false, 0);  // nothing may follow
+    CheckReading(head, false, 0);                     // no digits at all
 }
 
 }  // namespace
@@ -71,5 +113,8 @@
     Check(utf16);
     if (size >= 2)
         CheckWrittenForms(uint16_t(data[0] << 8 | data[1]));
+    if (size >= 6)
+        CheckSpelling(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3], data[4],
+                      data[5]);
     return 0;
 }
